The help tests ask for pages with only some of the help commands that the game's help layer knows, and with an empty key. They do not show that a key search lands on the manual section the key names, nor that a request without a page opens nothing. Please cover these: contents, context and key requests for the main help file, key searches for the orders, options and design sections, and requests that have no page, namely quitting, an unknown command and a help file without a manual page. A failing request should also be identifiable by its command.

The present request table asks for QorvWin.hlp with HELP_FINDER, HELP_PARTIALKEY and HELP_HELPONHELP, and for HandBook.hlp with HELP_CONTENTS. The win_help.h header also declares HELP_CONTEXT, HELP_KEY and HELP_QUIT, and none of the three appears in the table. HELP_CONTENTS is tried only for the handbook, so nothing in the table says that the main help file answers the plainest command of all.

The call in the loop passes an empty string as the data of every request. A key search therefore never carries a key here, and the URL check looks only for the page's name. If the key were lost on the way to the URL, this loop would still pass. The header says that the key becomes the page's fragment when there is one, so this is documented behaviour that the test of the manual should pin down.

The other gap is the negative side. Every row of the table expects a page. The header promises that a command which opens no page gives an empty path, that a page which does not exist gives an empty URL, and that WinHelpA returns FALSE for a missing page. A mistake that sent quitting to the contents page would go unnoticed by these rows.

For the positive commands I extend the existing table, because the loop already checks the URL and compares the built page with its source. HELP_CONTENTS, HELP_CONTEXT and HELP_KEY for QorvWin.hlp become three more rows that expect qorvwin.html. Many rows then share one page name, and the current trace prints only r.page, so I add the command to it. Today a failure under HELP_FINDER and one under HELP_PARTIALKEY both carry the trace "qorvwin.html". With the command added they read "qorvwin.html for command 11" and "qorvwin.html for command 261".

Keys could be another column of that table, but most rows have none, and the loop would need a branch to decide whether to expect a fragment. A separate test is clearer. It takes HELP_KEY and HELP_PARTIALKEY with each of the keys orders, options and design, and it expects the URL to end with the page name, a number sign and the key. For HELP_KEY with design, that ending is /help/qorvwin.html#design. Checking the end of the string rather than searching inside it also catches anything appended after the key.

A fragment is useful only if the page has a matching anchor, since a browser that finds none probably just shows the top of the page. The key test therefore also reads the built qorvwin.html and looks for an h2 element with that id. The three keys are plain lower-case ASCII on purpose. How a Japanese key or one with spaces is encoded in the URL is a matter for the platform layer, and I do not want to guess it here.

The negative test covers two commands and one file. HELP_QUIT and 0x7FFF, which is none of the declared commands, must give an empty path and an empty URL for QorvWin.hlp. That help file does have a page in the tree, so the empty result comes from the command and not from a missing page. NoSuch.hlp with HELP_CONTENTS is the opposite case: the path still names nosuch.html, because helpPagePath answers whether or not the file exists, while helpPageExists is false and the URL is empty.

An empty URL does not by itself prove that nothing is opened, so the negative test also calls WinHelpA. The headless backend logs each help page handed to it, and freshHeadless resets that log, so an empty mediaLog after all the calls shows that no page went out. I check for FALSE only with NoSuch.hlp. For HELP_QUIT the header says that it does nothing but leaves its return value open, so I do not assert one. I leave the return value for 0x7FFF unchecked in the same loop, where the empty path, the empty URL and the log already say enough.

All three tests need the help tree built by mkdata with the same arguments. Repeating that call would be easy to get out of step, so a small helper, makeHelpTree, runs the tool and returns whether its exit code is 0. The assertion stays in each test, because a fatal assertion inside a helper would leave only the helper and let the test run on without a tree. Each test uses its own scratch folder name and its own EnvGuard for QORV_SRCPATH, so the tests do not share a tree.

The comment at the top of the file speaks only of help files that have their page, so it gains the other half, that a request without a page opens none. The new checks follow from the declared behaviour of the help functions, and no existing check is loosened. The main thing still to confirm by running the tests is that a plain ASCII key reaches the fragment unchanged, as the header's wording says.

@@ -1,4 +1,5 @@
-// The manual in the data tree: every help file the game opens has its page, found by WinHelp.
+// The manual in the data tree: every help file the game opens has its page, found by WinHelp, and a
+// request without a page opens none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,30 +15,75 @@
 
 namespace fs = std::filesystem;
 
+// Builds the manual's part of the data tree in the folder; false when the content tool fails.
+bool makeHelpTree(const fs::path& out) {
+    return qorv::test::runTool("mkdata", {"--only", "help", fs::path(QORV_SOURCE_DIR) / "content", out})
+               .exitCode == 0;
+}
+
 TEST(HelpMakerTest, EveryHelpRequestOfTheGameFindsItsPage) {
     const auto out = qorv::test::makeScratchDir("help_maker");
-    ASSERT_EQ(qorv::test::runTool("mkdata", {"--only", "help", fs::path(QORV_SOURCE_DIR) / "content", out})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(makeHelpTree(out));
     qorv::test::EnvGuard srcpath("QORV_SRCPATH", out.c_str());
     const struct {
         const char* file;
         UINT command;
         const char* page;
     } requests[] = {
+        {"QorvWin.hlp", HELP_CONTENTS, "qorvwin.html"},
+        {"QorvWin.hlp", HELP_CONTEXT, "qorvwin.html"},
         {"QorvWin.hlp", HELP_FINDER, "qorvwin.html"},
+        {"QorvWin.hlp", HELP_KEY, "qorvwin.html"},
         {"QorvWin.hlp", HELP_PARTIALKEY, "qorvwin.html"},
         {"QorvWin.hlp", HELP_HELPONHELP, "help.html"},
         {"HandBook.hlp", HELP_CONTENTS, "handbook.html"},
     };
     for (const auto& r : requests) {
-        SCOPED_TRACE(r.page);
+        SCOPED_TRACE(testing::Message() << r.page << " for command " << r.command);
         const std::string url =
             platform::helpPageUrl(r.file, r.command, reinterpret_cast<std::uintptr_t>(""));
         EXPECT_NE(url.find(std::string("/help/") + r.page), std::string::npos) << url;
         EXPECT_EQ(qorv::test::readFileBytes(out / "help" / r.page),
                   qorv::test::readFileBytes(fs::path(QORV_SOURCE_DIR) / "content/help" / r.page));
     }
+}
+
+// A key search opens the page at the section the key names, and the page has that section.
+TEST(HelpMakerTest, AKeySearchOpensThePageAtTheSectionOfTheKey) {
+    const auto out = qorv::test::makeScratchDir("help_maker_keys");
+    ASSERT_TRUE(makeHelpTree(out));
+    qorv::test::EnvGuard srcpath("QORV_SRCPATH", out.c_str());
+    const std::string page = qorv::test::readFileBytes(out / "help" / "qorvwin.html");
+    for (const UINT command : {HELP_KEY, HELP_PARTIALKEY}) {
+        for (const char* key : {"orders", "options", "design"}) {
+            SCOPED_TRACE(testing::Message() << key << " for command " << command);
+            EXPECT_NE(page.find(std::string("<h2 id=\"") + key + "\">"), std::string::npos);
+            const std::string url =
+                platform::helpPageUrl("QorvWin.hlp", command, reinterpret_cast<std::uintptr_t>(key));
+            EXPECT_TRUE(url.ends_with(std::string("/help/qorvwin.html#") + key)) << url;
+        }
+    }
+}
+
+// Quitting the help, a command WinHelp does not know and a help file without a page in the tree:
+// none of them has a URL, and none hands the desktop a page.
+TEST(HelpMakerTest, ARequestWithoutAPageOpensNothing) {
+    const auto out = qorv::test::makeScratchDir("help_maker_no_page");
+    ASSERT_TRUE(makeHelpTree(out));
+    qorv::test::EnvGuard srcpath("QORV_SRCPATH", out.c_str());
+    const auto& headless = qorv::test::freshHeadless();
+    for (const UINT command : {HELP_QUIT, UINT{0x7FFF}}) {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(platform::helpPagePath("QorvWin.hlp", command).empty());
+        EXPECT_TRUE(platform::helpPageUrl("QorvWin.hlp", command, 0).empty());
+        WinHelpA(nullptr, "QorvWin.hlp", command, 0);
+    }
+    const std::string missing = platform::helpPagePath("NoSuch.hlp", HELP_CONTENTS);
+    EXPECT_EQ(fs::path(missing).filename().string(), "nosuch.html");
+    EXPECT_FALSE(platform::helpPageExists(missing));
+    EXPECT_TRUE(platform::helpPageUrl("NoSuch.hlp", HELP_CONTENTS, 0).empty());
+    EXPECT_EQ(WinHelpA(nullptr, "NoSuch.hlp", HELP_CONTENTS, 0), FALSE);
+    EXPECT_TRUE(headless.mediaLog().empty());
 }
 
 // The contents page tells where attacks are ordered and how each update unit reaches the second
